Some terminals report keys in the fuller CSI u form, and the input parser reads only part of it. Keypad keys arrive with codes of their own, and those codes do not give the keypad's keys. When the report of a key names the character it gives with Shift, that character is ignored, so Shift+ä types ä instead of Ä. The report of a key's release counts as another press, so one keystroke acts twice. Keypad codes in CSI u should give the keypad's DOS key pairs, plain Shift should type the character the report names, and key releases should produce no event.

The parser already accepts CSI u keys, but it takes just two numbers from such a sequence: the first part of the first parameter as the code, and the first part of the second as the modifiers. Whatever follows a ':' is skipped, because ParseParameters sets subParameter and then ignores every digit until the next ';'. That was enough for the simple form of the report, where neither parameter has a second part.

The fuller form uses those second parts for things that matter here. After the key code, a second part names the character that the key gives with Shift. After the modifiers, a second part names the kind of event: 1 for a press, 2 for a repeat and 3 for a release. Throwing both away does not make the sequence invalid. It makes the parser act on a report that it has only half read.

The release is the worst case. For ESC [ 97 ; 1:3 u the present lines produce value[0] = 97 and value[1] = 1, and the 3 is lost. The 'u' case then calls EmitCodeKey with code 97 and no modifiers, exactly as it did for the press. The user presses the a key once and gets two of them. With the change, secondPart[1] is 3, InterpretCsi returns before its switch, and the release yields nothing.

The Shift character is a quieter fault. In ESC [ 228:196 ; 2 u, 228 is ä, 196 is Ä and the modifier parameter 2 means Shift. Today the code passed on is 228, so the lower-case letter is typed although Shift is held. With the change, mods equals kShift and secondPart[0] is 196, so EmitCsiUKey passes 196 on and the capital is typed. The same applies to 49:33 with Shift, which should type '!' and not '1'.

The keypad is a plain gap. CSI u gives its keys numbers from 57399 to 57427, in Unicode's private use area. At present such a number goes to EmitCodeKey like any other character code, and since code page 437 has no private use characters, it probably ends in no key at all. The key pairs that these keys need already exist as constants such as keys::Keypad5, so what is missing is the mapping from the codes to them.

I split the keypad into two tables because its keys behave in two ways. The digits and operators always give the same pair, so a KeyPair per code is enough. Enter and the cursor and editing keys change with the modifiers, and SpecialKey already describes that: one pair alone, one with Shift, one with Ctrl and one with Alt. Keypad Enter fits into a SpecialKey as well, with keys::CtrlEnter for Ctrl and keys::AltKeypadEnter for Alt, so it needs no branch of its own.

Two example inputs show the effect. ESC [ 57404 u matches the entry for keys::Keypad5 and gives the character '5' with the scan code of keypad 5. ESC [ 57414 ; 3 u is keypad Enter with Alt, and through Special it gives keys::AltKeypadEnter, which is (0, 166). Neither number can collide with a character that a user types on purpose, since the private use area holds none.

The lookup could go into EmitCodeKey itself, but that function also serves the ESC [ 27 ; m ; c ~ form, where the keypad codes have no such meaning. A separate EmitCsiUKey keeps both the keypad codes and the Shift character to the one final byte that defines them. It falls back to EmitCodeKey for everything else, so characters and control codes take the path they take now.

I use the Shift character only when Shift is the sole modifier. With Ctrl or Alt the result is a key and not typed text, and the DOS pair belongs to the key itself: Alt+1 has its own pair, while '!' has none. Comparing mods with kShift expresses this exactly. The named character must also be greater than ' ', so a missing second part, which stays at -1, or a stray control code leaves the original code in force.

For the parsing, I replace the subParameter flag with a counter of the parts. The first part goes into value as before, the second into the new secondPart array, and later parts are still skipped. The counter matters for a report like 97::99 ; 5, where the second part is empty and the third is the key's place on another layout. The 99 must not slip into the second slot, and with the counter it does not. Both arrays share the accumulation and the kMaxParameter limit, so an absurdly long number stays bounded in either.

The release check belongs in InterpretCsi and not in the 'u' case alone, because the event kind can follow the modifiers of any key sequence. A cursor key's release arrives as ESC [ 1 ; 1:3 A, and it would move the cursor a second time. Placed right before the switch, one test covers these finals. It would also drop an urxvt mouse report whose column had ':3' after it, but those reports are plain numbers, so no real report is affected. SGR mouse reports carry the '<' marker, so the check never concerns them.

Repeats must go on producing keys, because a held key is expected to repeat. I therefore test for 3 alone and treat every other event kind, including one I do not know, as a press. This is also the cautious choice: if a terminal sends something unexpected in that place, the user gets a key and does not lose one.

For the rest of the program the difference lies only in the events that come out. The terminal code hands its bytes to ParseInput and later settles leftovers with ExpireInput, and neither signature changes. Nothing is asked of the terminal either: the parser just copes with the fuller reports when a terminal is sending them. The comment at the top of the file lists what is accepted and what is swallowed, so it has to mention the keypad codes, the Shift character and the releases.

Tests should pin down each of the three behaviours next to its neighbour. For events, 97;1:1, 97;1:2 and 97;1:3 with final u should give one a, one a and nothing, and a release of a cursor key and of a '~' key should also give nothing. For Shift, 228:196;2 should type Ä, and 49:33 with Alt and Shift should still give keys::Alt1. For the keypad, a digit, Enter with each modifier, and one cursor key alone and with Ctrl are enough to cover both tables. A case like 97::99;5, which must give Ctrl+A, protects the part counter.

@@ -1,10 +1,11 @@
 // The terminal input parser. Accepts what xterm, VTE, tmux/screen, rxvt and the Linux console send:
 //   ESC [ ... and ESC O ... cursor, editing and function keys with and without xterm modifiers,
 //   ESC [ n ~ keys with rxvt's ^ $ @ finals, the Linux console's ESC [ [ A..E, the keypad in application
-//   mode, CSI u and ESC [ 27 ; m ; c ~ keys, ESC-prefixed (Alt) keys, control bytes, UTF-8 text, and
-//   SGR (1006), urxvt (1015) and X10 mouse reports.
-// Everything else that starts with ESC (focus reports, replies, unknown or over-long sequences) is
-// swallowed, never typed.
+//   mode, CSI u keys (with the keypad's own codes and the character that a key gives with Shift),
+//   ESC [ 27 ; m ; c ~ keys, ESC-prefixed (Alt) keys, control bytes, UTF-8 text, and SGR (1006),
+//   urxvt (1015) and X10 mouse reports.
+// Everything else that starts with ESC (key releases, focus reports, replies, unknown or over-long
+// sequences) is swallowed, never typed.
 // Why: docs/behaviour.md#input-that-is-ignored
 #include "input.h"
 #include "sys/sys.h"
@@ -117,6 +118,31 @@
     {'X', keys::KeypadEquals},
 };
 
+// CSI u has codes of its own for the keypad, in Unicode's private use area. The keys that are characters
+// give the same pair whatever the modifiers, as in application mode.
+struct KeypadCharCode {
+    long code;
+    KeyPair key;
+};
+constexpr KeypadCharCode kKeypadCharCodes[] = {
+    {57399, keys::Keypad0},      {57400, keys::Keypad1},     {57401, keys::Keypad2},
+    {57402, keys::Keypad3},      {57403, keys::Keypad4},     {57404, keys::Keypad5},
+    {57405, keys::Keypad6},      {57406, keys::Keypad7},     {57407, keys::Keypad8},
+    {57408, keys::Keypad9},      {57409, keys::KeypadDot},   {57410, keys::KeypadSlash},
+    {57411, keys::KeypadStar},   {57412, keys::KeypadMinus}, {57413, keys::KeypadPlus},
+    {57415, keys::KeypadEquals}, {57416, keys::KeypadComma},
+};
+// The keypad keys that depend on the modifiers: Enter, and the cursor and editing keys (without NumLock).
+struct KeypadSpecialCode {
+    long code;
+    SpecialKey key;
+};
+constexpr SpecialKey kKeypadEnter{keys::Enter, keys::Enter, keys::CtrlEnter, keys::AltKeypadEnter};
+constexpr KeypadSpecialCode kKeypadSpecialCodes[] = {
+    {57414, kKeypadEnter}, {57417, kLeft}, {57418, kRight}, {57419, kUp},  {57420, kDown}, {57421, kPgUp},
+    {57422, kPgDn},        {57423, kHome}, {57424, kEnd},   {57425, kIns}, {57426, kDel},  {57427, kCenter},
+};
+
 // Alt with a character that has a key of its own for it; Alt with any other character gives the
 // character's scan code alone.
 struct AltCharKey {
@@ -357,6 +383,9 @@
 struct Parameters {
     int count = 0;
     long value[4] = {-1, -1, -1, -1};  // -1: left out
+    // What follows a ':' in each parameter (-1: nothing). In a key's first parameter it is the character
+    // that the key gives with Shift (CSI u), in its second, after the modifiers, the kind of event.
+    long secondPart[4] = {-1, -1, -1, -1};
     bool valid = true;
 };
 
@@ -365,21 +394,21 @@
     if (text.empty()) return params;
     params.count = 1;
     int index = 0;
-    bool subParameter = false;
+    int part = 0;  // of the parameter: each ':' starts the next one
     for (char c : text) {
         if (c == ';') {
             ++index;
-            subParameter = false;
+            part = 0;
             if (index >= 4) {
                 params.valid = false;
                 break;
             }
             params.count = index + 1;
         } else if (c == ':') {
-            subParameter = true;  // only the first part of a parameter counts
+            ++part;  // only the first two parts of a parameter count
         } else if (c >= '0' && c <= '9') {
-            if (subParameter) continue;
-            long& value = params.value[index];
+            if (part > 1) continue;
+            long& value = part == 0 ? params.value[index] : params.secondPart[index];
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
             if (value > kMaxParameter) value = kMaxParameter;
         } else {
@@ -401,6 +430,38 @@
         return true;
     }
     return false;
+}
+
+// The kind of event after a key's modifiers: 1 a press, 2 a repeat, 3 a release. Only the last is no key.
+constexpr long kReleaseEvent = 3;
+
+// A keypad key given by its CSI u code; false when the code is not one of the keypad's.
+bool KeypadCodeKey(long code, int mods, KeyPair& key) {
+    for (const KeypadCharCode& entry : kKeypadCharCodes) {
+        if (entry.code != code) continue;
+        key = entry.key;
+        return true;
+    }
+    for (const KeypadSpecialCode& entry : kKeypadSpecialCodes) {
+        if (entry.code != code) continue;
+        key = Special(entry.key, mods);
+        return true;
+    }
+    return false;
+}
+
+// A CSI u key: one of the keypad, or a key given by its character code. With Shift alone it types the
+// character that the report names for it; with Ctrl or Alt the key itself counts.
+void EmitCsiUKey(std::vector<InputEvent>& out, const Parameters& params, int mods) {
+    long code = params.value[0];
+    KeyPair key;
+    if (KeypadCodeKey(code, mods, key)) {
+        EmitKey(out, key);
+        return;
+    }
+    const long shifted = params.secondPart[0];
+    if (mods == kShift && shifted > ' ') code = shifted;
+    EmitCodeKey(out, code, mods);
 }
 
 void InterpretCsi(InputParser& parser, std::vector<InputEvent>& out, std::uint8_t marker,
@@ -414,6 +475,7 @@
         return;
     }
     if (marker != 0 || intermediates || !params.valid) return;
+    if (params.secondPart[1] == kReleaseEvent) return;  // the press has given the key already
     switch (final) {
         case '~':
         case '^':
@@ -435,7 +497,7 @@
         }
         case 'u':
             if (params.count >= 1 && params.count <= 3 && params.value[0] >= 0) {
-                EmitCodeKey(out, params.value[0], mods | Modifiers(params.value[1]));
+                EmitCsiUKey(out, params, mods | Modifiers(params.value[1]));
             }
             return;
         case 'Z':
